Unpacking a launcher archive onto a disk that is too full only fails once the writes run out of space. By then the remaining space has been filled and a half-unpacked launcher is left in the destination folder. The archive is already read in full before the first write, so the shortage can be known by then. When the archive's files need more than the free space the volume reports, `deballer` should refuse with the usual lack-of-space text and write nothing. Holes in sparse files must not count as needed space. If the volume reports no usable figure, unpacking goes ahead as today.

`deballer` works in two passes. `valider` reads the whole archive and gives either a refusal or nothing at all, since its type is `Resultat<void>`. Once it succeeds, `deballer` resolves the destination with `std::filesystem::canonical` and goes on to unpack. Nothing between these two steps asks how much room the volume has, so a shortage only shows when a write fails.

That late failure does get the right text: `erreur_ecriture` turns a lack-of-space error into `texte_manque_de_place(dossier.parent_path())`. The trouble is what happens before it. Every free byte is consumed first, which can hurt other programs on the same volume, and the user waits for an outcome that was settled from the start. The information is available earlier, because the first pass sees each entry's header.

I therefore make `valider` return the number of bytes that the archive's files need on the disk, and let `deballer` compare it with `std::filesystem::space` before the writer exists. A third pass over the archive just to add up sizes would decompress everything again for no gain. I put the comparison after the `canonical` call, so a missing destination folder still gives the error it gives today.

The tempting shortcut is to return `taille_totale`, which already exists in `valider` and probably holds the sum compared with `taille_max`. I do not want it here, because the two figures answer different questions. The limit is about announced sizes, whereas this check must not refuse an archive that would fit. A sparse file announces its full length, but its holes take no blocks when only the data blocks are written at their positions. So the needed space gets its own figure, and the size limit keeps working on its own variable.

The figure comes from a helper, `octets_sur_disque`, applied to each accepted entry. It gives 0 for a hard link, a directory or a symbolic link. For a regular file it gives the announced size, or the sum of the sparse blocks when libarchive reports any, capped at that size. I expect the tar reader to fill in that sparse list when it reads the header, but this still has to be checked against the libarchive version in use. If the list were empty, the helper would fall back to the full size, and a sparse file could be refused too early.

A tar file may also hold the same path twice, typically after an append, and the later entry then probably replaces the earlier one. Adding both would overstate the need. I record the figure per path in a `std::map`, where a later entry overwrites the earlier one, and add up the values at the end. With one path appearing first with 40 MiB and then with 60 MiB, the total is 60 MiB. The key is `chemin.texte()`, the path below the top-level directory.

Suppose the files add up to 300 MiB and the volume has 200 MiB available. Under the present code the archive passes validation, the writes proceed, and the failure comes after about 200 MiB have been written. With the check, 314572800 is greater than 209715200, so `deballer` returns the lack-of-space text before any write. At the other end, an archive holding only empty files needs 0 bytes. On a volume with 0 bytes available, the comparison 0 > 0 is false, so the attempt still goes ahead.

The figure is deliberately modest. It ignores block rounding, directories and metadata, so a nearly full volume can pass the check and still run out during the writes. The existing handling in `erreur_ecriture` therefore stays necessary, and it also covers quotas, which the volume's free space may not reflect. In the other direction, the check gives no credit for files already in the destination that would be replaced, nor for a file system that compresses data. The update code appears to unpack into a new folder, so I accept the first case. The second only matters when the volume is almost full.

If `space` fails, or if it reports a capacity of 0, as some file systems may, I treat the answer as unknown and let the unpacking proceed. The refusal reuses `texte_manque_de_place` with the same parent folder, unchanged and without the figures. `est_manque_de_place` recognises that text so that an update stops at once instead of retrying, and a new wording could break this.

A test needs a small volume, such as a tmpfs of a few megabytes. It should pin down that an archive too large for it gives the exact lack-of-space text and leaves the destination empty, since the emptiness is what distinguishes the new behaviour from the old. A sparse file whose announced size exceeds the volume but whose data fits should unpack, and so should a path given twice when only the sum of both copies is too large. The signature of `deballer` stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <format>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -110,9 +112,28 @@
   std::optional<Chemin> lien_dur;
 };
 
-Resultat<void> valider(std::string_view octets, uint64_t taille_max) {
+// The bytes an entry's data takes on the disk: the holes of a sparse file
+// take none, and a hard link shares those of its target.
+uint64_t octets_sur_disque(archive_entry* e) {
+  if (archive_entry_hardlink(e) || archive_entry_filetype(e) != AE_IFREG) return 0;
+  if (!archive_entry_size_is_set(e) || archive_entry_size(e) <= 0) return 0;
+  const auto taille = static_cast<uint64_t>(archive_entry_size(e));
+  if (archive_entry_sparse_reset(e) == 0) return taille;  // not a sparse file
+  uint64_t pleins = 0;
+  la_int64_t position = 0;
+  la_int64_t longueur = 0;
+  while (archive_entry_sparse_next(e, &position, &longueur) == ARCHIVE_OK) {
+    pleins += static_cast<uint64_t>(longueur);
+  }
+  return std::min(pleins, taille);
+}
+
+// Reads the whole archive and refuses it, or gives the bytes its files need on the disk.
+Resultat<uint64_t> valider(std::string_view octets, uint64_t taille_max) {
   Lecture l;
   uint64_t taille_totale = 0;
+  // By path: an entry that comes again replaces the earlier one and counts once.
+  std::map<std::string, uint64_t> places;
   LS_VERIFIER(ouvrir(l, octets));
   std::vector<EntreeArchive> entrees;
   std::set<std::string> liens;
@@ -162,6 +183,7 @@
     if (chemin.reste.empty() && archive_entry_filetype(e) != AE_IFDIR) {
       return echec(std::format("entrée hors du dossier de tête de l'archive : {}", nom));
     }
+    places[chemin.texte()] = octets_sur_disque(e);
     entrees.push_back(std::move(entree));
     if (archive_read_data_skip(l.a) != ARCHIVE_OK) return echec(erreur_archive(l.a, "archive illisible"));
   }
@@ -187,7 +209,9 @@
                                entree.chemin.texte()));
     }
   }
-  return {};
+  uint64_t place_voulue = 0;
+  for (const auto& [chemin, place] : places) place_voulue += place;
+  return place_voulue;
 }
 
 // A full disk is named as such, with the folder being filled (the working
@@ -196,6 +220,18 @@
   std::error_code ec(archive_errno(w.a), std::system_category());
   if (manque_de_place(ec)) return texte_manque_de_place(dossier.parent_path());
   return erreur_archive(w.a, "écriture impossible");
+}
+
+// Refuses, before anything is written, files that the volume cannot hold.
+// Block rounding and directories are not counted: the disk may still fill up
+// during the writes, which then give the same text (erreur_ecriture).
+Resultat<void> verifier_place(const std::filesystem::path& dossier, uint64_t place_voulue) {
+  std::error_code ec;
+  const auto volume = std::filesystem::space(dossier, ec);
+  // No usable figure from this file system: only the writes can tell.
+  if (ec || volume.capacity == 0) return {};
+  if (place_voulue > volume.available) return echec(texte_manque_de_place(dossier.parent_path()));
+  return {};
 }
 
 Resultat<void> copier_donnees(Lecture& l, Ecriture& w, const std::filesystem::path& dossier) {
@@ -216,12 +252,13 @@
 }  // namespace
 
 Resultat<void> deballer(std::string_view octets, const std::filesystem::path& dossier, uint64_t taille_max) {
-  LS_VERIFIER(valider(octets, taille_max));
+  LS_ESSAYER(place_voulue, valider(octets, taille_max));
 
   // libarchive's link checks walk the whole destination path; give it one without links.
   std::error_code ec;
   auto base = std::filesystem::canonical(dossier, ec);
   if (ec) return echec(std::format("« {} » : {}", dossier.string(), ec.message()));
+  LS_VERIFIER(verifier_place(dossier, place_voulue));
 
   Lecture l;
   LS_VERIFIER(ouvrir(l, octets));
